The failure tests leave gaps in what they pin down. No overflow case falls below the signed 64-bit minimum, none has a rejected rate, and none lets input stop right behind the last answer. The end-of-input cases do not cover an accepted answer without its line end, two rejections in a row, or a rejected number of days. Please cover these. Some checks also fail without naming their input, and raw input breaks the message across lines. Every failed check on a run should identify its case readably, and no existing check may be lost.

These tests describe how the program stops when the dialogue cannot complete. Each run is judged by the same three facts: what is on stdout, what is on stderr, and whether the exit status is 1. The checks are sound, but the inputs leave out some neighbouring situations, and the three loops report a failure in three different ways.

The overflow inputs come first. Today there are three: (2^63 - 1) * 2, -2^63 * -1 and 2^32 * 2^32. All three products are positive, so each of them leaves the range at the top. A program that compared the product with the maximum alone would satisfy this test and still print a result for a product that is too small. The tightest input for the lower end has a product of exactly -2^63 - 1, which is -9223372036854775809. That number is 3 * -3074457345618258603, and both factors are valid signed 64-bit values, so only the multiplication can fail. A wrapped product would be 9223372036854775807, which looks like an ordinary number. The report text already reads "over- or underflow", so the same expected report applies.

The second gap is the line end. In the end-of-input table, only the row ending in x stops in the middle of a line, and its answer is rejected. That row shows that the program treats an unterminated last line as an answer, because it expects the complaint and the question again. No row shows the same for an accepted answer. For "100" without a line end, the expected stdout is the opening followed by the hours question, and the end-of-input report comes only then. If the program dropped the partial line, stdout would stop after the opening, and of the present rows only the one ending in x would catch it. I also want "100\n5\n30", where the unterminated answer is the number of days and the rate question must follow.

The line end matters for overflow too. With "4294967296\n4294967296\n1\n0.1" the input stops directly behind the rate. All four answers are there, so the program has to get as far as the multiplication and give the overflow report of 98 bytes, not the end-of-input report of 85 bytes. The present overflow inputs all end in a newline, so they cannot tell whether an end of input seen while reading the rate takes precedence.

Retries are the third gap. The table stops once after a rejected watts answer and once after a rejected rate. Two rejected watts answers in a row should give the complaint and the question twice, which a retry that works only once would fail. A rejected number of days should give the "Days" complaint and the days question again. The helper for whole-number complaints documents "Days" as a label printed by the program, so I can rely on that text. I leave the label of the hours complaint alone, since I would be guessing its exact wording.

For overflow, a rejected rate is the interesting retry. The present comment says that the stop comes after the rate is read. With x as the first rate and 0.1 as the second, stdout must hold all four questions, then the decimal complaint and the rate question again, and only then may the overflow report follow. This makes the statement about the order sharper: the program waits for an accepted rate, not merely for some line. As this expected stdout differs from that of the other inputs, the overflow test needs an expected output for each input, in the same form of table that the end-of-input test uses.

The messages have their own weakness. In the overflow loop, the size check and the exit status check do not name the input at all, and neither does the size check in the end-of-input loop. Where the input is streamed, it is streamed raw, so its newlines split the message, and an empty input leaves no trace. With the new rows this gets worse: "100" and "100\n" would differ only by an invisible character. Passing the input through testing::PrintToString as a std::string gives it quotes and escaped newlines, so the two can be told apart.

I prefer SCOPED_TRACE to streaming a label into each expectation. A trace set at the top of an iteration covers every check in it, including the size checks and any that are added later. It also reaches into a function called from the loop, so the three shared checks can live in one small helper, expectStopped, without a label parameter. The trace carries the location in the calling test, which makes up for the failure line now being in the helper.

Nothing may be weakened on the way. The helper compares stdout and stderr for equality, requires exit status 1 and still prints describe() when that fails. The sizes 85 and 98 stay in their loops, because they are a second check on the constants and each belongs to one report. The standard input test has no size check today, and it needs only the trace with its case name and the shared helper. The expected error texts for the directory and the closed descriptor are not affected.

I considered overflowing through the number of days as well. I leave it out, because the test is about watts times hours, and whether the later factors are multiplied as integers or as floating-point numbers would still have to be checked. The new overflow inputs therefore all keep the number of days at 1, so that the first product alone decides the outcome.

@@ -12,7 +12,16 @@
 
 using testing_support::run;
 using testing_support::RunOptions;
+using testing_support::RunResult;
 using testing_support::runWithInput;
+
+// How every run in this file ends: the dialogue so far on stdout, the report alone on stderr, exit
+// status 1. The caller names its case with SCOPED_TRACE, which covers these checks too.
+void expectStopped(const RunResult& r, const std::string& out, const std::string& err) {
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(r.exited(1)) << r.describe();
+}
 
 // Input stops after zero to three accepted answers, or after a rejected one. Each time the
 // question left unanswered must already be on stdout, with the report alone on stderr and exit
@@ -29,35 +38,54 @@
       {"100\n5\n", expected::kOpening + expected::kHours + expected::kDays},
       {"100\n5\n30\n", expected::kOpening + expected::kHours + expected::kDays + expected::kRate},
       {"abc\n", expected::kOpening + retryWatts},  // during a retry
+      {"abc\nabc\n", expected::kOpening + retryWatts + retryWatts},
+      {"100\n5\nx\n", expected::kOpening + expected::kHours + expected::kDays +
+                          expected::wholeComplaint("Days") + expected::kDays},
+      // A last line without its line end is still an answer: the next question follows.
+      {"100", expected::kOpening + expected::kHours},
+      {"100\n5\n30", expected::kOpening + expected::kHours + expected::kDays + expected::kRate},
       {"100\n5\n30\nx", expected::kOpening + expected::kHours + expected::kDays + expected::kRate +
                             expected::decimalComplaint("Electrical Rate") + expected::kRate},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that empty input and a missing line end can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     const auto r = runWithInput(c.input);
-    EXPECT_EQ(r.out, c.out) << c.input;
-    EXPECT_EQ(r.err, expected::kEofReport) << c.input;
+    expectStopped(r, c.out, expected::kEofReport);
     // The size is written out as a second check on the constant itself: 34 bytes for the location
     // line and 51 for the error line. An edit to the padding in expected.h would otherwise go
     // unnoticed if the program changed with it.
     EXPECT_EQ(r.err.size(), 85u);
-    EXPECT_TRUE(r.exited(1)) << c.input << r.describe();
   }
 }
 
-// The products just leave the signed 64-bit range or go far past it: (2^63 - 1) * 2, then -2^63 *
-// -1 = 2^63, one above the maximum, then 2^32 * 2^32 = 2^64, which would wrap to 0 and look like a
-// valid result.
+// The products just leave the signed 64-bit range at either end or go far past it: (2^63 - 1) * 2,
+// then -2^63 * -1 = 2^63, one above the maximum, then 3 * -3074457345618258603 = -2^63 - 1, one
+// below the minimum, then 2^32 * 2^32 = 2^64, which would wrap to 0 and look like a valid result.
 TEST(Failure, OverflowOfWattsTimesHours) {
-  for (const char* input : {"9223372036854775807\n2\n1\n1\n", "-9223372036854775808\n-1\n1\n1\n",
-                            "4294967296\n4294967296\n1\n0.1\n"}) {
-    const auto r = runWithInput(input);
-    // All four questions appear although the first two answers already decide the overflow: the
-    // stop comes after the rate is read, and no part of the result line is printed.
-    EXPECT_EQ(r.out, expected::kOpening + expected::kHours + expected::kDays + expected::kRate)
-        << input;
-    EXPECT_EQ(r.err, expected::kOverflowReport) << input;
+  // All four questions appear although the first two answers already decide the overflow: the stop
+  // comes after the rate is read, and no part of the result line is printed.
+  const std::string questions =
+      expected::kOpening + expected::kHours + expected::kDays + expected::kRate;
+  const struct {
+    const char* input;
+    std::string out;
+  } cases[] = {
+      {"9223372036854775807\n2\n1\n1\n", questions},
+      {"-9223372036854775808\n-1\n1\n1\n", questions},
+      {"3\n-3074457345618258603\n1\n1\n", questions},
+      {"4294967296\n4294967296\n1\n0.1\n", questions},
+      // Input ends right behind the rate: the overflow is reported, not the end of input.
+      {"4294967296\n4294967296\n1\n0.1", questions},
+      // A rejected rate is asked for again before the overflow stops the program.
+      {"4294967296\n4294967296\n1\nx\n0.1\n",
+       questions + expected::decimalComplaint("Electrical Rate") + expected::kRate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    const auto r = runWithInput(c.input);
+    expectStopped(r, c.out, expected::kOverflowReport);
     EXPECT_EQ(r.err.size(), 98u);
-    EXPECT_TRUE(r.exited(1)) << r.describe();
   }
 }
 
@@ -80,6 +108,7 @@
        "Error: unhandled exception: errno: 9 `Bad file descriptor` [IOError]\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RunOptions o;
     // A null path leaves the option at its default, so the closed case sets closeStdin alone.
     if (c.stdinPath != nullptr) o.stdinPath = c.stdinPath;
@@ -87,9 +116,7 @@
     const auto r = run(o);
     // The opening is written before the first read, so it is complete even when no input can be
     // read.
-    EXPECT_EQ(r.out, expected::kOpening) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_TRUE(r.exited(1)) << c.name << ": " << r.describe();
+    expectStopped(r, expected::kOpening, c.err);
   }
 }
 
